When a reader table case fails, the output is hard to use. Status and molar mass kind are not shown by name, a slot is identified only by its index, and the checks on the slot after the last filled one do not say which slot that is or what it holds. Failures should name these values and show the expected and loaded record together. A case whose slot numbers do not fit the gas table should be reported before any record is read, and a database file that could not be written should end the test there. Every existing check stays.

The test compares a loaded gas table with values written by hand, so its failure output is the main tool for finding out what the reader did wrong. The checks themselves are sound, but the output around them is thin. I want a failed case to be readable from the log alone, without a debugger and without looking up the numeric values of enumerators.

The first weakness is the enums. `Status` and `Kind` are aliases for scoped enums, and the test passes them straight to `EXPECT_EQ`. GoogleTest prints a type without a printer as raw bytes, probably something like a four-byte object in hexadecimal. A wrong status therefore shows two byte dumps, and the reader has to open the header to learn that one is `Success` and the other `MissingOrInvalid`.

The obvious remedy would be a `PrintTo` overload for each enum, as the file already has for `TableCase`. That does not work from the same place. GoogleTest finds `PrintTo` by argument-dependent lookup, which for these enums searches `velmora`, and this lookup ignores the implicit using-directive of the unnamed namespace. Moving the overloads out into `velmora` would make them visible to the linker, where another test could define the same function differently. I prefer two plain local functions that return the enumerator's name, and I stream their results into the messages.

The second weakness is the slot comparison. Each field has its own `EXPECT_EQ`, and the only context is a trace with the slot index. Since a half-filled record is a normal outcome of a failed load, the useful question is usually how the whole record looks, because that shows where the reader stopped. Single field mismatches answer it only piecemeal, and fields that match do not appear at all.

Take an expected slot 1 of `Txt("B", "28 g", 0, 0, 0, 0, 1)`, and suppose the reader wrongly stores the number 28. At present the log has a mismatch of two unnamed kinds, a second mismatch between an empty text and "28 g", and the trace "slot 1". The number 28 appears nowhere. With the new trace, the expected line reads "B", Text "28 g", 0, 0, 0, 0, 1, and the loaded line reads "B", Number 28, 0, 0, 0, 0, 1. The cause is visible at once.

Both lines must come out in the same form, otherwise comparing them by eye is tedious. `Slot` and `GasRecord` have different member names, so I give one function the formatting and let two short overloads of `Describe` hand their members to it in the column order of the file. An alternative is to convert a `GasRecord` into a `Slot` and compare whole structs, but that would replace the nine field checks with one and lose the direct pointer to the field that differs. The field checks stay as they are.

Two details of the formatting matter. The comparison of floats is exact, so a printed value with the default six digits could look equal on both lines although the check fails. I therefore use `max_digits10` for the double and for the floats. A stored 3.798f then prints as 3.7980001, which is less pretty but honest. Names and texts go through `::testing::PrintToString`, which quotes and escapes them, so a CR LF inside a name cannot break the line in two and outer blanks remain visible.

The third weakness is at the end of the test. The checks on `table.records[filled]` show that expression, but not the value of `filled`, and they report only the one member that is wrong. If a load wrongly stores one more record after two good ones, the log should say that slot 2 holds something and what it is. The check on slot 200 gets the same treatment. `Used_table` puts the name "leftover" there, so a reader that fails to clear the table produces a message with that name in it, which explains itself.

There is also a hazard in the way a case is written. `filled` comes either from the number of listed slots or from a value in the row, and it indexes `records` with no check. The array has 201 elements, so a row that says 201 by mistake reads past the end, which is undefined behaviour instead of a test failure. I compute `filled` first and assert that it is at most `GasTable::kMaxLoaded`, which is 200. With 200 the check still passes and slot 200 is inspected as before, while 201 now stops with a message that blames the case.

I also assert that a row does not list more slots than it declares filled. Such a row contradicts itself: the test would compare a slot as stored and then demand that an earlier or equal index be empty. A filled value larger than the list remains legal, because the long cases depend on it. When `filled` is left at -1, both numbers are the same and the assertion holds trivially.

The last gap concerns the folder helper. `DbFolder::Write` reports a failed write with a non-fatal `EXPECT_TRUE` and still returns the path, and the constructor behaves similarly when no folder can be made. The load then runs on a missing or incomplete file, and its wrong status and slots bury the real cause. I split the nested call, keep the path, and assert `HasFailure()` is false before loading. This ends only a test that has already failed, so no verdict changes. The status check after the load stays non-fatal, because its comment rightly wants the slots compared even then.

No new case is needed to pin this down, since the work concerns what a failing test says, and the expected values remain untouched. What deserves a check by hand is a temporary wrong expectation: changing one expected kind should yield the two record lines, and setting `filled` to 201 should yield the assertion about the gas table. The only new includes are `<limits>` and `<sstream>`, both from the standard library.

@@ -2,7 +2,9 @@
 // of every slot that the load touched, written by hand from the item rules.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 using Status = LoadOutcome::Status;
 using Kind = MolarMass::Kind;
+
+// The enumerators by name, for failure messages. A PrintTo in this unnamed namespace would not be
+// found for them, because the enums themselves belong to velmora.
+const char* Name_of(Status status) {
+    switch (status) {
+        case Status::Success: return "Success";
+        case Status::Invalid: return "Invalid";
+        case Status::MissingOrInvalid: return "MissingOrInvalid";
+    }
+    return "unknown Status";
+}
+const char* Name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Nothing: return "Nothing";
+        case Kind::Number: return "Number";
+        case Kind::Text: return "Text";
+    }
+    return "unknown Kind";
+}
 
 // Runs the reader once per case: the bytes go into a file, Load_db reads it into a table obtained
 // from test::Used_table(), and status, count and slots are compared with values written by hand.
@@ -42,6 +63,31 @@
     return {std::move(name), Kind::Text, 0.0, std::move(m), s, e, t0, mu0, d};
 }
 
+// A record on one line in the column order of the file, for failure messages. Strings are quoted
+// and escaped, so that a line end in a name does not break the line. Numbers get enough digits
+// that two different values never look alike.
+std::string Describe(const std::string& name, Kind kind, double number, const std::string& text,
+                     float sigma, float epsk, float t0, float mu0, float d) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(name) << ", " << Name_of(kind);
+    if (kind == Kind::Number) {
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << ' ' << number;
+    } else if (kind == Kind::Text) {
+        out << ' ' << ::testing::PrintToString(text);
+    }
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ", " << sigma << ", " << epsk << ", " << t0 << ", " << mu0 << ", " << d;
+    return out.str();
+}
+std::string Describe(const Slot& s) {
+    return Describe(s.name, s.kind, s.number, s.text, s.sigma, s.epsk, s.t0, s.mu0, s.d);
+}
+std::string Describe(const GasRecord& g) {
+    return Describe(g.Gas_name, g.Mol_wt.kind, g.Mol_wt.number, g.Mol_wt.text, g.Lj_sigma,
+                    g.Lj_epsk, g.Ref_tmp, g.Ref_vis, g.Hs_dia);
+}
+
 struct TableCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -65,16 +111,27 @@
 
 TEST_P(ReaderTable, EveryFieldOfEverySlot) {
     const TableCase& c = GetParam();
+    const std::size_t filled = c.filled < 0 ? c.slots.size() : static_cast<std::size_t>(c.filled);
+    // Mistakes in the case itself, caught before they index records out of bounds.
+    ASSERT_LE(c.slots.size(), filled) << "the case lists more slots than it says are filled";
+    ASSERT_LE(filled, static_cast<std::size_t>(GasTable::kMaxLoaded))
+        << "the case fills more slots than a load can fill";
     test::DbFolder folder;
+    const std::string path = folder.Write(c.bytes);
+    // The folder reports its failures without stopping the test; a load would only bury them.
+    ASSERT_FALSE(HasFailure()) << "the database file could not be written, so it is not loaded";
     GasTable table = test::Used_table();
+    const Status status = Load_db(path, table).status;
     // A non-fatal check, so that a wrong status still lets the slots be compared and shows where
     // the load went astray.
-    EXPECT_EQ(Load_db(folder.Write(c.bytes), table).status, c.status);
+    EXPECT_EQ(status, c.status) << "the load gave " << Name_of(status) << ", expected "
+                                << Name_of(c.status);
     EXPECT_EQ(table.Gas_count, c.count);
     for (std::size_t i = 0; i < c.slots.size(); ++i) {
-        SCOPED_TRACE("slot " + std::to_string(i));
         const GasRecord& g = table.records[i];
         const Slot& s = c.slots[i];
+        SCOPED_TRACE("slot " + std::to_string(i) + "\n  expected: " + Describe(s) +
+                     "\n  loaded:   " + Describe(g));
         EXPECT_EQ(g.Gas_name, s.name);
         EXPECT_EQ(g.Mol_wt.kind, s.kind);
         // For Kind::Nothing neither member is compared; the kind alone is the expectation.
@@ -90,14 +147,17 @@
         EXPECT_EQ(g.Hs_dia, s.d);
     }
     // The slot after the last one filled was not touched.
-    const std::size_t filled = c.filled < 0 ? c.slots.size() : static_cast<std::size_t>(c.filled);
     // With A and a broken B stored, filled is 2 and slot 2 must be empty. In the 199-record case
     // slot 199 must be empty, which shows that a name with an unclosed quote is not stored.
-    EXPECT_EQ(table.records[filled].Gas_name, "");
-    EXPECT_EQ(table.records[filled].Mol_wt.kind, Kind::Nothing);
+    const std::string after = "slot " + std::to_string(filled) +
+                              " follows the last one filled but holds: " +
+                              Describe(table.records[filled]);
+    EXPECT_EQ(table.records[filled].Gas_name, "") << after;
+    EXPECT_EQ(table.records[filled].Mol_wt.kind, Kind::Nothing) << after;
     // One past the 200 records that a load can fill, so records must have at least 201 elements.
     // When 200 are filled this is the same slot as above.
-    EXPECT_EQ(table.records[200].Gas_name, "");
+    EXPECT_EQ(table.records[200].Gas_name, "")
+        << "slot 200 must be empty after a load but holds: " << Describe(table.records[200]);
 }
 
 // Seven items, as many as in a record. The wording does not matter to the reader: the case with
